Tidy up how the fight summary tests read the target status. Today the boss and training dummy checks each repeat the same presence assertion and then go through the optional on every line. The checks after a kill, and the two time-to-kill checks made once the HP samples are cleared, dereference it with no presence check at all. If the summary ever came back without a target status, those tests would have undefined behaviour instead of failing clearly. A missing status in these places should fail the test with a readable reason, and every value checked today should still be checked.

The boss status test computes a summary three times: for a running boss fight, after a kill, and for a training dummy. The first and third parts open with ASSERT_TRUE(s.boss) and then write s.boss-> in front of each field. The part after end_fight(c, true) has no such assertion. It reads s.boss->hp straight after s is assigned again, so the earlier assertion says nothing about the value being read. The time-to-kill test has a similar gap: its last two checks write *compute_fight_summary(...).boss->zbyva_s, which goes through two optionals without testing either.

The cause is that presence is checked by hand at each place, so it is easy to leave out. Rows have already solved this: row_of throws when the name is missing, and its comment says why. The target status deserves the same treatment, so I add boss_of, which takes a summary, throws std::runtime_error if boss is empty, and otherwise returns the status. Then the presence check is part of getting the value.

I considered simply adding ASSERT_TRUE(s.boss) after the kill. That closes one gap but adds a third copy of the assertion, and it does not help the two time-to-kill checks, which use a temporary summary. Calling s.boss.value() everywhere would also throw, but the failure would only mention a bad optional access. A named helper gives a clearer message and matches how rows are read.

One point needs care: row_of returns a reference into its argument, and boss_of should not. The boss test keeps assigning to the same variable s, so a reference taken in the first part could show the values of a later summary, or refer to a status that is gone. I therefore return BossStatus by value. The copy is small, it keeps its values after s changes, and it makes a call on a temporary summary safe. It also lets the three parts use separate names, boss, killed and dummy, which say which fight each check is about.

The remaining-time check for the running boss can be shorter as well. It now asserts that zbyva_s is set and then compares the dereferenced value with 7.0. Comparing the optional itself with 7.0 covers both, since an empty optional never equals a number. The neighbouring hp_pct check is already written that way. The one difference is that an empty value becomes an ordinary expectation failure instead of stopping the test there, which is harmless because nothing afterwards dereferences it.

For the two time-to-kill checks I keep EXPECT_DOUBLE_EQ, because it allows for rounding in the division and a plain optional comparison would be stricter. It needs a double, so I read zbyva_s.value(). An empty status then throws from boss_of and an empty estimate throws from value(), so neither case reaches an unchecked dereference.

With the program as it stands, the results are the same. The hit for 1,000,000 leaves the boss at 7,000,000 HP, hp_pct is 0.7 and the estimate is 7.0 seconds, both through s.boss-> and through the copy. At kT0 + 19'900 the expected time is 8,970,000 / 30,000, which is 299 seconds, and at kT0 + 21'500 it is 8,970,000 / 15,000, which is 598. The difference appears if the summary after the kill has no boss: the present s.boss->hp reads an empty optional, which is undefined behaviour, while boss_of(s) throws "no boss status" and the test framework reports that as a failure, as it does for row_of.

No expectation on a value should disappear. The name, kind, template, HP and percentage of the boss stay pinned, as do the zero HP and the kill flag after the kill, and the empty percentage and estimate for the dummy. The checks on s.probiha and on the player's pct_boss concern the summary and a row rather than the target, so they stay as they are. The helper can live beside row_of in this file, because the shared fixture has no need to know about target statuses.

@@ -31,6 +31,15 @@
     if (it == s.radky.end())
         throw std::runtime_error("no row " + name);
     return *it;
+}
+
+// The target status, for checks that need one to be there. Throws when it is missing, as row_of
+// does for a row. The result is a copy, so it keeps its values when s is assigned again.
+BossStatus boss_of(const FightSummary& s)
+{
+    if (!s.boss)
+        throw std::runtime_error("no boss status");
+    return *s.boss;
 }
 
 TEST_F(FightSummaryTest, DurationAndProgress)
@@ -261,39 +270,39 @@
     c.entities[kDummy].hp = 500'000;
     hit(kMe, kBoss, 1'000'000, kT0);
     auto s = compute_fight_summary(c, kT0);
-    ASSERT_TRUE(s.boss);
-    EXPECT_EQ(s.boss->nazev, "Drak");
-    EXPECT_EQ(s.boss->druh, "boss");
-    EXPECT_EQ(s.boss->sablona, 5000u);
+    const auto boss = boss_of(s);
+    EXPECT_EQ(boss.nazev, "Drak");
+    EXPECT_EQ(boss.druh, "boss");
+    EXPECT_EQ(boss.sablona, 5000u);
     // The hit is taken off the last known HP, 8,000,000 - 1,000,000. Against a maximum of
     // 10,000,000 that gives hp_pct 0.7, and Ja's own hit is a pct_boss of 0.1.
-    EXPECT_EQ(s.boss->hp, 7'000'000u);
-    EXPECT_EQ(s.boss->hp_pct, 0.7);
+    EXPECT_EQ(boss.hp, 7'000'000u);
+    EXPECT_EQ(boss.hp_pct, 0.7);
     EXPECT_EQ(row_of(s, "Ja").pct_boss, 0.1);
-    ASSERT_TRUE(s.boss->zbyva_s);
-    EXPECT_EQ(*s.boss->zbyva_s, 7.0); // 1,000,000 in the ring over the minimum second
+    EXPECT_EQ(boss.zbyva_s, 7.0); // 1,000,000 in the ring over the minimum second
 
     // Ended as a kill, the fight reports 0 HP even though the last known value was 7,000,000, and
     // there is no time to kill left to estimate.
     end_fight(c, true);
     s = compute_fight_summary(c, kT0);
-    EXPECT_EQ(s.boss->hp, 0u);
-    EXPECT_TRUE(s.boss->zabit);
-    EXPECT_EQ(s.boss->hp_pct, 0.0);
-    EXPECT_FALSE(s.boss->zbyva_s);
+    const auto killed = boss_of(s);
+    EXPECT_EQ(killed.hp, 0u);
+    EXPECT_TRUE(killed.zabit);
+    EXPECT_EQ(killed.hp_pct, 0.0);
+    EXPECT_FALSE(killed.zbyva_s);
     EXPECT_FALSE(s.probiha);
 
     fresh();
     c.entities[kDummy].hp = 500'000;
     hit(kMe, kDummy, 1000, kT0);
     s = compute_fight_summary(c, kT0);
-    ASSERT_TRUE(s.boss);
-    EXPECT_EQ(s.boss->druh, "figurina");
-    EXPECT_EQ(s.boss->hp, 499'000u);
+    const auto dummy = boss_of(s);
+    EXPECT_EQ(dummy.druh, "figurina");
+    EXPECT_EQ(dummy.hp, 499'000u);
     // For a training dummy the HP is still counted down, 500,000 - 1000, but the values relative
     // to a maximum and the time to kill stay empty.
-    EXPECT_FALSE(s.boss->hp_pct);
-    EXPECT_FALSE(s.boss->zbyva_s);
+    EXPECT_FALSE(dummy.hp_pct);
+    EXPECT_FALSE(dummy.zbyva_s);
     EXPECT_FALSE(row_of(s, "Ja").pct_boss);
 }
 
@@ -328,8 +337,8 @@
     c.target_hp_ring.clear();
     // 400 ms after the start still divides by one second; 2 s after it the same 30,000 damage
     // halves to 15,000 per second.
-    EXPECT_DOUBLE_EQ(*compute_fight_summary(c, kT0 + 19'900).boss->zbyva_s, 8'970'000.0 / 30'000);
-    EXPECT_DOUBLE_EQ(*compute_fight_summary(c, kT0 + 21'500).boss->zbyva_s, 8'970'000.0 / 15'000);
+    EXPECT_DOUBLE_EQ(boss_of(compute_fight_summary(c, kT0 + 19'900)).zbyva_s.value(), 8'970'000.0 / 30'000);
+    EXPECT_DOUBLE_EQ(boss_of(compute_fight_summary(c, kT0 + 21'500)).zbyva_s.value(), 8'970'000.0 / 15'000);
 }
 
 TEST_F(FightSummaryTest, OrdinaryFightHintAndUnidentifiedMembers)
